Global hotkeys can only show or hide the windows, take a screenshot, clear, undo and redo. A presenter working in another application must reach for the toolbar for everything else.

Let the hotkeys setting also bind toggle_ink, toggle_fill, toggle_click_highlight, toggle_timer, toggle_teleprompter, toggle_recording, toggle_whiteboard and toggle_blackboard. Ink, fill and click highlight should confirm their new state in a toast, and a highlight that cannot start should say so. A board key pressed while the windows are hidden should bring them back with that board on. toggle_ink must yield to a focused text field, as undo does. Bound names that mean nothing should be warned about at start-up.

The dispatch in _on_hotkey_triggered is an if/else chain over five action names: toggle_overlay, clear_screen, undo, redo and screenshot. Any other name falls to the last else, which logs "No handler registered for hotkey action" and does nothing. The bindings come from the settings as pairs of action name and key, so a user can already bind any name. What is missing is the meaning of more names, not a way to register them.

The toolbar already offers what I need. It has public methods such as toggle_ink_visibility, toggle_timer_enabled and toggle_recording_enabled, and each one emits a signal for a real change, just as a click on the toolbar does. If the hotkeys call those methods, the toolbar's displayed state and the work behind it stay in step. Calling the controller's own slots directly would do the work but leave the toolbar showing the old state.

I could add eight more branches to the chain, but the set of names is now needed in three places: in the dispatch, in the tray hint that looks up the show/hide key, and in a check at start-up. The present code guards against drift between the first two with the TOGGLE_OVERLAY_ACTION constant. With thirteen names I prefer one table, HOTKEY_ENTRIES, that maps each name to a HotkeyCommand and says whether the action yields to a text field. A switch over the enum then does the work, and a compiler that checks enum switches can point out a command without a case.

A map from name to handler would also work, but the handlers reach private members such as _history and _on_clear_requested. They would therefore have to be lambdas inside a member function, where the start-up check could not see the names without a further declaration in the class. A plain table in the anonymous namespace plus a switch in the member needs no change to the class.

The text-field rule becomes a column of the table. clear_screen, undo and redo keep it, while toggle_overlay and screenshot still act whatever has the focus. For toggle_ink I choose to yield as well, because hiding the annotations while the user types a canvas label would take that label away in the middle of a word. Fill, the click highlight, the timer, the teleprompter, recording and the two boards alter no existing annotation, so they act even while a text field has the keyboard. That matters for someone who has just clicked into the teleprompter's script.

Take the action "toggle_recording" as an example. Under the present code it matches none of the five comparisons and ends in the warning, so the press has no effect. Under the new code find_hotkey_entry returns its entry, the entry does not yield to text, and the switch calls _toolbar->toggle_recording_enabled(). An action named "toggle_recordin" still gets the same warning text as today, because the lookup returns a null pointer and the function returns right after logging.

Some of these switches need feedback. Fill shows nothing until the next shape is drawn, the click highlight shows nothing until the next click, and ink shows nothing on an empty canvas. The user has not clicked the toolbar, and it may be minimised or hidden, so a flipped state could go unnoticed. These three therefore show a toast beside the toolbar's frame, with text such as "Shape fill on" or "Annotations hidden". The timer, the teleprompter and the boards are visible by themselves, and recording probably reports its own start and stop, so a second message there would only be noise.

The click highlight needs one more check. When its listener fails to start, _on_click_highlight_toggled logs the error and goes on, and the stored setting stays on. A toast that reads only the toolbar's switch would say "Mouse Click Highlight on" although no click is heard. The new code therefore asks _click_watcher->is_listening() after the toggle. If the switch is on but the watcher is not listening, the toast says that the highlight could not be started and is marked as a failure. This relies on the toolbar's signal being delivered directly, which holds because both objects probably live on the main thread. I note that dependency at the point where the watcher is started.

The boards raise the question of hidden windows. The board is drawn on the overlay, so switching it while the overlay is hidden would change a state that nobody sees. The presenter would press the key, see nothing, and press it again, which turns the board back off. So when _is_shown() is false, the key first calls _toggle_overlay_visibility(), which in that state shows both windows and raises the toolbar. The board is then switched on only if it is not already the current mode.

Suppose the screen mode is "whiteboard" and the windows are hidden when toggle_whiteboard is pressed. A plain call to toggle_screen_mode would go back to "normal", and the windows would return without the board the user asked for. With the new condition, was_shown is false and the mode already equals "whiteboard", so only the windows come back. A second press finds them shown and turns the board off. If the mode is "black" instead, the first press shows the windows and switches to "whiteboard".

The start-up check is a consequence of having more names to get wrong. Today a misspelt action is reported only when its key is pressed, although the combination may already be claimed across the desktop. _start_housekeeping now goes through the bindings before it starts the listener, collects the non-empty ones whose name has no entry, and logs one warning that names them and lists the known actions. It runs before the try block, so the report appears even when the hotkeys then fail to start. An unknown name stays a warning and does not block the valid bindings.

The hint in _toggle_overlay_hint keeps its loop and its parsing. Only its comparison changes: it looks up the entry and asks whether its command is ToggleOverlay, with the same skip for an empty binding. The only entry with that command is "toggle_overlay", so the same binding is found as before, and the constant is no longer needed.

Key repeat still has to be checked. If a listener reported a held key several times, a switch would flip with every report. The show/hide key already has the same exposure, so the listeners probably suppress repeats. If they do not, the remedy belongs there and not in this dispatch.

Tests should trigger each new action through on_hotkey_triggered and read the toolbar's state before and after. For the boards they should cover windows shown, windows hidden with another mode, and windows hidden with the same mode already on. They should also check that toggle_ink does nothing while an editable field of an active window of ours has the focus, that toggle_fill still acts there, and that the toast text matches the new state. The five existing actions and the warning for an unknown name should keep their present expectations.

@@ -1,6 +1,7 @@
 // The overlay and the toolbar as windows (show/hide, a second launch, the
 // toolbar's place above the overlay, monitors coming and going) and the
-// desktop-wide listeners behind the global hotkeys and the click highlight.
+// desktop-wide listeners behind the global hotkeys and the click highlight,
+// with the table of what a global hotkey can do.
 #include "controller/app_controller.h"
 
 #include "ui/tray_icon.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -32,9 +34,66 @@
 
 namespace {
 
-// Used both to dispatch the hotkey and to find its binding for the tray hint, so the two cannot
-// drift apart.
-const QString TOGGLE_OVERLAY_ACTION = QStringLiteral("toggle_overlay");
+// What a global hotkey can do; _on_hotkey_triggered has a case for each.
+enum class HotkeyCommand {
+    ToggleOverlay,
+    Screenshot,
+    ClearScreen,
+    Undo,
+    Redo,
+    ToggleInk,
+    ToggleFill,
+    ToggleClickHighlight,
+    ToggleTimer,
+    ToggleTeleprompter,
+    ToggleRecording,
+    ToggleWhiteboard,
+    ToggleBlackboard,
+};
+
+struct HotkeyEntry {
+    const char *action;  // the name in the "hotkeys" setting
+    HotkeyCommand command;
+    // The key is left to a text field of ours that has the focus, because the action would change
+    // or hide what is being typed or drawn.
+    bool yields_to_text_field;
+};
+
+// The one list of action names: the dispatch, the tray hint and the check at start-up all read it,
+// so they cannot drift apart.
+constexpr HotkeyEntry HOTKEY_ENTRIES[] = {
+    {"toggle_overlay", HotkeyCommand::ToggleOverlay, false},
+    {"screenshot", HotkeyCommand::Screenshot, false},
+    {"clear_screen", HotkeyCommand::ClearScreen, true},
+    {"undo", HotkeyCommand::Undo, true},
+    {"redo", HotkeyCommand::Redo, true},
+    {"toggle_ink", HotkeyCommand::ToggleInk, true},
+    {"toggle_fill", HotkeyCommand::ToggleFill, false},
+    {"toggle_click_highlight", HotkeyCommand::ToggleClickHighlight, false},
+    {"toggle_timer", HotkeyCommand::ToggleTimer, false},
+    {"toggle_teleprompter", HotkeyCommand::ToggleTeleprompter, false},
+    {"toggle_recording", HotkeyCommand::ToggleRecording, false},
+    {"toggle_whiteboard", HotkeyCommand::ToggleWhiteboard, false},
+    {"toggle_blackboard", HotkeyCommand::ToggleBlackboard, false},
+};
+
+// Null when no hotkey action has this name.
+const HotkeyEntry *find_hotkey_entry(const QString &action)
+{
+    for (const HotkeyEntry &entry : HOTKEY_ENTRIES) {
+        if (action == QLatin1String(entry.action))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString known_hotkey_actions()
+{
+    QStringList names;
+    for (const HotkeyEntry &entry : HOTKEY_ENTRIES)
+        names << QString::fromLatin1(entry.action);
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,6 +127,15 @@
 void AppController::_start_housekeeping()
 {
     _toolbar_raise_timer->start();
+    // A misspelt action name is reported here already, not only when its key is pressed.
+    QStringList unknown_actions;
+    for (const auto &[action, binding] : _hotkeys->bindings()) {
+        if (!binding.isEmpty() && !find_hotkey_entry(action))
+            unknown_actions << action;
+    }
+    if (!unknown_actions.isEmpty())
+        qCWarning(lc_controller, "Hotkeys bound to unknown actions do nothing: %s. Known actions: %s.",
+                  qPrintable(unknown_actions.join(QStringLiteral(", "))), qPrintable(known_hotkey_actions()));
     try {
         _hotkeys->start();
     } catch (const HotkeyError &error) {
@@ -136,7 +204,8 @@
     QString key;
     if (_hotkeys && _hotkeys->is_listening()) {
         for (const auto &[action, binding] : _hotkeys->bindings()) {
-            if (action != TOGGLE_OVERLAY_ACTION || binding.isEmpty())
+            const HotkeyEntry *entry = find_hotkey_entry(action);
+            if (!entry || entry->command != HotkeyCommand::ToggleOverlay || binding.isEmpty())
                 continue;
             try {
                 key = QString::fromStdString(
@@ -257,39 +326,89 @@
 
 void AppController::_on_hotkey_triggered(const QString &action)
 {
-    // Returns true when the key was left to a text field, and the caller then skips its action.
+    const HotkeyEntry *entry = find_hotkey_entry(action);
+    if (!entry) {
+        qCWarning(lc_controller, "No handler registered for hotkey action '%s'", qPrintable(action));
+        return;
+    }
     // Pressing undo while typing a canvas label, for example, leaves the history alone.
-    const auto edits_canvas = [this, &action] {
-        if (!_own_text_field_has_focus())
-            return false;
+    if (entry->yields_to_text_field && _own_text_field_has_focus()) {
         qCDebug(lc_controller, "Hotkey %s left to the focused text field.", qPrintable(action));
-        return true;
+        return;
+    }
+
+    // For the switches whose change may not show on screen by itself.
+    const auto say = [this](const QString &text, bool ok = true) {
+        _toast->show_message(text, _toolbar->frameGeometry(), QString::fromLatin1(TOAST_PLACEMENT_BESIDE), ok);
     };
-    // Showing, hiding and taking a screenshot change nothing on the canvas, so they work even
-    // while a text field has the focus.
-    if (action == TOGGLE_OVERLAY_ACTION) {
+    // A board is seen only on the overlay, so hidden windows come back first. A board that was on
+    // while they were hidden then stays on: the user asked to see it.
+    const auto toggle_board = [this](const QString &mode) {
+        const bool was_shown = _is_shown();
+        if (!was_shown)
+            _toggle_overlay_visibility();
+        if (was_shown || _toolbar->screen_mode() != mode)
+            _toolbar->toggle_screen_mode(mode);
+    };
+
+    // The switches are flipped on the toolbar, whose signals do the rest as after a click.
+    switch (entry->command) {
+    case HotkeyCommand::ToggleOverlay:
         _toggle_overlay_visibility();
-    } else if (action == QLatin1String("clear_screen")) {
-        if (!edits_canvas())
-            _on_clear_requested();
-    } else if (action == QLatin1String("undo")) {
-        if (!edits_canvas())
-            _history->undo();
-    } else if (action == QLatin1String("redo")) {
-        if (!edits_canvas())
-            _history->redo();
-    } else if (action == QLatin1String("screenshot")) {
+        break;
+    case HotkeyCommand::Screenshot:
         // The capture handler answers the toolbar's own request.
         emit _toolbar->screenshot_requested();
-    } else {
-        qCWarning(lc_controller, "No handler registered for hotkey action '%s'", qPrintable(action));
+        break;
+    case HotkeyCommand::ClearScreen:
+        _on_clear_requested();
+        break;
+    case HotkeyCommand::Undo:
+        _history->undo();
+        break;
+    case HotkeyCommand::Redo:
+        _history->redo();
+        break;
+    case HotkeyCommand::ToggleInk:
+        _toolbar->toggle_ink_visibility();
+        say(_toolbar->ink_visible() ? QStringLiteral("Annotations shown") : QStringLiteral("Annotations hidden"));
+        break;
+    case HotkeyCommand::ToggleFill:
+        _toolbar->toggle_fill_enabled();
+        say(_toolbar->fill_enabled() ? QStringLiteral("Shape fill on") : QStringLiteral("Shape fill off"));
+        break;
+    case HotkeyCommand::ToggleClickHighlight:
+        _toolbar->toggle_click_highlight();
+        if (!_toolbar->click_highlight_enabled())
+            say(QStringLiteral("Mouse Click Highlight off"));
+        else if (_click_watcher->is_listening())
+            say(QStringLiteral("Mouse Click Highlight on"));
+        else
+            say(QStringLiteral("Mouse Click Highlight could not be started"), false);
+        break;
+    case HotkeyCommand::ToggleTimer:
+        _toolbar->toggle_timer_enabled();
+        break;
+    case HotkeyCommand::ToggleTeleprompter:
+        _toolbar->toggle_teleprompter_enabled();
+        break;
+    case HotkeyCommand::ToggleRecording:
+        _toolbar->toggle_recording_enabled();
+        break;
+    case HotkeyCommand::ToggleWhiteboard:
+        toggle_board(QStringLiteral("whiteboard"));
+        break;
+    case HotkeyCommand::ToggleBlackboard:
+        toggle_board(QStringLiteral("black"));
+        break;
     }
 }
 
 void AppController::_on_click_highlight_toggled(bool enabled)
 {
     // Stored before the listener is started, so a failed start leaves the setting on and
-    // _start_housekeeping reads it as enabled.
+    // _start_housekeeping reads it as enabled. The hotkey's toast therefore asks the watcher, once
+    // this has returned, whether clicks are really heard.
     _settings.set_click_highlight_enabled(enabled);
     if (enabled) {
         try {
